The agent-edit comparison cases leave file modification times to chance: the "touched but equal" text may not really be touched, and the grown noted file changes size and probably time together. Make these cases show that texts are judged by content, and noted files by size or time alone.

The case "a changed text, a touched but equal one" rewrites sub/ch.tex with the same "chapter" bytes and relies on that to touch it. Its own comment admits that the modification time only may move. If the rewrite falls within the same filesystem clock tick as the recording, the time stays put, and the case no longer exercises what its name says. A comparison that wrongly treated a new time as a text change could then pass. Setting the time explicitly with touch_at after the write removes that dependence on timing.

The other half of the text rule needs the opposite situation. In the present case main.tex goes from "main" to "new", so its size drops from four bytes to three, and a shortcut that looked at size would still find the change. Writing "mine" keeps four bytes, and putting the earlier time back with fs::last_write_time leaves only the content to differ. The expected result is still main.tex under changed with the old text "main". This follows from the header, which defines changed as text files whose bytes differ now.

A noted file has no bytes to compare. The header keeps its size and mtime to tell whether it changed, so each of these should be enough by itself. Today big.tex grows to 40 bytes, and the same write probably moves its time too, so the case cannot say which signal was used. With the time restored, only the size differs. The counterpart writes 30 bytes of 'y' over the recorded 30 bytes and sets the time to 2'000'000'000 seconds, so only the time differs. Both must list big.tex under unkept.

I prefer setting times to sleeping between writes, because a sleep slows the suite and still depends on the filesystem's time resolution. The fixed value lies far from any time at which the files are likely to be created, and it fits even a 32-bit time_t. For restoring, I use fs::last_write_time instead of touch_at, because touch_at works in whole seconds and would lose the fractional part. The comparison itself probably needs no change, since these expectations only spell out what its header already promises.

@@ -114,9 +114,15 @@
       {"nothing", [](auto&, auto&) {}, {}, {}, {}, {}},
       {"a changed text, a touched but equal one", [](auto& r, auto&) {
          write_file(r / "main.tex", "new");
-         // Writes the same bytes again: the modification time may move, but texts are compared by
-         // content, so this is no change.
+         // Writes the same bytes again and sets another modification time, since a quick rewrite
+         // could leave it where it was. Texts are compared by content, so this is no change.
          write_file(r / "sub" / "ch.tex", "chapter");
+         touch_at(r / "sub" / "ch.tex", 2'000'000'000);
+       }, {{"main.tex", "main"}}, {}, {}, {}},
+      {"a text changed with its size and time as before", [](auto& r, auto&) {
+         const auto recorded = fs::last_write_time(r / "main.tex");
+         write_file(r / "main.tex", "mine");
+         fs::last_write_time(r / "main.tex", recorded);
        }, {{"main.tex", "main"}}, {}, {}, {}},
       {"main.tex deleted", [](auto& r, auto&) { fs::remove(r / "main.tex"); }, {}, {{"main.tex", text("main")}}, {}, {}},
       {"main.tex swapped for a link out of the project", [](auto& r, auto& o) {
@@ -151,7 +157,15 @@
       {"the PDF rebuilt and a noted file grown", [](auto& r, auto&) {
          // A rebuilt PDF is expected to appear in none of the lists.
          write_file(r / "main.pdf", "%PDF rebuilt");
+         // The time is put back, so the size alone must give the change away.
+         const auto recorded = fs::last_write_time(r / "big.tex");
          write_file(r / "big.tex", std::string(40, 'y'));
+         fs::last_write_time(r / "big.tex", recorded);
+       }, {}, {}, {}, {"big.tex"}},
+      {"a noted file rewritten at its old size", [](auto& r, auto&) {
+         // Still 30 bytes, so the modification time alone must give the change away.
+         write_file(r / "big.tex", std::string(30, 'y'));
+         touch_at(r / "big.tex", 2'000'000'000);
        }, {}, {}, {}, {"big.tex"}},
       {"a noted file deleted", [](auto& r, auto&) { fs::remove(r / "big.tex"); }, {}, {}, {}, {"big.tex"}},
   };
